Several audit trail tests look at less of the file than they appear to check. User, day, time and the second text are checked for the first entry only, and the time check accepts almost anything with a colon in it. The append cases look at one character of the new entry and ignore the entries before it. No lock meets a trail longer than 1001 entries, though other entries carry it past that size. Please sharpen these tests, so that misplaced, damaged or wrongly restarted entries make them fail. The program's behaviour stays as it is.

The tests compare the trail's raw bytes with the layout, which is the right approach, but several of them stop short of the bytes that matter. An audit trail is useful only if each entry names the right user, day and action and if older entries survive later ones. A test that measures the file size and samples one character lets a fault in any of those through.

The clearest weak spot is the time field. The present lines check that `field(file, 58, 10).size()` is 10 and that the character at position 2 is a colon. The size check can never fail there, because the file has already been asserted to hold three entries of 258 bytes. The colon check alone accepts a field such as `12:zz#####`, which is no time at all.

`platform/clock.h` describes the suite's time text as hh:mm:ss in 24-hour form, and `fixed_text<10>` pads a shorter text with blanks. The entry's time therefore probably always comes out as eight characters and two blanks. I parse the first eight with `QTime::fromString` and compare the last two with blanks. `12:zz#####` then fails, while `12:34:56` followed by two blanks passes. I do not pin an exact time, because the layout test does not need one and a fixed time would add more state to set.

The second gap in that test is which entries get checked. User, day, time and the second text are read at offsets 0, 50, 58 and 118, which all belong to the first entry. For the second and third entries only the text and the paths are compared. Since the test is about one buffer shared between calls, the later entries are where a field could be lost or overwritten, so they need the same checks as the first.

Repeating five comparisons for every entry would make the tests hard to read, so I want one helper, `expect_entry`, that takes the file, an entry index and the expected text. It needs `field`, `padded` and `double_at`, which are protected members of `school_test`. A free function could not call them, so `AuditTrail` becomes a small class derived from `school_test` instead of an alias for it. The `TEST_F` lines keep working unchanged, and the fixture header stays as it is.

The helper has to be safe on a file that is too short, because `double_at` copies eight bytes from the given offset without checking a length. It therefore asserts first that the file reaches the end of the requested entry. It also adds a trace with the index and the text, since a failure is reported at a line inside the helper and would otherwise not say which entry was wrong.

The shared buffer has one more case worth pinning. The test already shows that a text entry repeats the paths of the entry before it, but nothing follows that entry with another `append_audit_entry` and a shorter path. I set `admin_data_path` to `C:\ADMIN` and append once more. The field must hold those eight characters and 22 blanks; if the buffer were not padded, the end of the long folder name would still be there. I also compare the first 774 bytes with what was read before, so the three earlier entries are shown to be untouched.

In `AppendCountsWholeRecords` the odd length is 387, which is exactly one and a half entries. The intended rule is to drop the remainder, but a count that rounds to the nearest whole and resolves a tie downwards also gives one entry there. A length of 515 separates the two. Dropping the remainder gives one whole entry, so the new one starts at 258 and the file ends at 516. Rounding gives two, so the new one starts at 516 and the file ends at 774.

I therefore add lengths on either side of an entry boundary: 257, 259 and 515, together with an empty file. The length 257 holds no whole entry, so the result is a single entry of 258 bytes, and 259 holds one, so the file ends at 516. The empty file differs from the absent one in that the entry has nothing to create, yet both must end at 258 bytes.

The check inside that loop reads a single character at the text offset of the last entry. With the 387-byte file, an implementation that wrote the entry correctly but blanked the first 258 bytes would have the right size and an `X` in the right place, and it would pass. The new lines check the whole head of the last entry and compare everything before it with the `x` bytes the test wrote. For the absent, empty and 257-byte cases that earlier part is empty, so the comparison holds trivially. I use `EXPECT_TRUE` on the equality for the large buffers, because a mismatch printed by `EXPECT_EQ` would show only the first 32 bytes of about a quarter of a megabyte.

The restart test has a gap at its limit. After a text entry has brought the trail to 1002 entries, the test writes the 1001-entry content back before it takes a lock. A restart that compared the count with 1001 for equality would satisfy that. In the running program text entries really do push the trail past the limit, and the comment on `audit_trail_limit` says that this many entries or more start it anew. A missed restart there would leave the file growing without end.

So I let an `append_audit_entry` call without a restart request follow the text entry, which makes 1003 entries. I check that the earlier content is intact, that both new entries are correct and that the kept file still holds `older`. Those same bytes are written back at the end of the test, and a lock must then leave exactly one entry and move all 1003 to the kept file. I delete the kept file before that lock, because the first restart on a workstation has no older file to replace.

The lock that finds 1000 entries is checked only by file size at present. I read the file instead and check that entry index 1000 names `LEARNER=10:2`, and that the kept file still holds the earlier full trail. That last comparison matters because a lock could append correctly and yet overwrite the kept copy, and the size of the trail would show nothing of it.

Finally, the failure-message test ends with a size of four entries, and its comment says that refused lines leave nothing behind. The size alone does not prove that: a refused text standing in the place of one that got through would also give 1032 bytes. Each line that gets through is written as `LOCK`, so I check all four entries for that text. Everything here rests on behaviour the headers or the existing checks already state, so the sharper tests should pass with the program as it stands.

@@ -18,7 +18,27 @@
 namespace tavro::test {
 namespace {
 
-using AuditTrail = school_test;
+class AuditTrail : public school_test {
+protected:
+    // Checks the fields that do not depend on which call wrote the entry. The index counts from 0;
+    // the three paths are left to the test.
+    static void expect_entry(const QByteArray& file, qsizetype index, const QByteArray& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << ": " << text.constData());
+        const qsizetype at = index * 258;
+        ASSERT_GE(file.size(), at + 258);
+        EXPECT_EQ(field(file, at, 50), padded("ANNA", 50));
+        // The day is a double counted from 30 December 1899, which makes 9 March 2026 day 46090.
+        EXPECT_EQ(double_at(file, at + 50), 46090.0);
+        // The time of day is the real one, so only its form is known: hh:mm:ss and two blanks.
+        const QByteArray time_field = field(file, at + 58, 10);
+        EXPECT_TRUE(QTime::fromString(QString::fromLatin1(time_field.first(8)), QStringLiteral("hh:mm:ss")).isValid())
+            << time_field.constData();
+        EXPECT_EQ(time_field.last(2), "  ");
+        EXPECT_EQ(field(file, at + 68, 50), padded(text, 50));
+        EXPECT_EQ(field(file, at + 118, 50), QByteArray(50, '\0')) << "the second text is never set";
+    }
+};
 
 // write_audit_entry leaves the path fields of the shared buffer as they are, while
 // append_audit_entry fills them from the global paths. The order of the three calls matters: with
@@ -33,24 +53,29 @@
     const QByteArray file = file_bytes(audit_trail_file());
     ASSERT_EQ(file.size(), 3 * 258);
     const QByteArray zeros30(30, '\0');
-    EXPECT_EQ(field(file, 0, 50), padded("ANNA", 50));
-    // The day is a double counted from 30 December 1899, which makes 9 March 2026 day 46090.
-    EXPECT_EQ(double_at(file, 50), 46090.0);
-    EXPECT_EQ(field(file, 58, 10).size(), 10);
-    EXPECT_EQ(field(file, 58, 10).at(2), ':');
-    EXPECT_EQ(field(file, 68, 50), padded("DELETE RANGE LEARNERS", 50));
-    EXPECT_EQ(field(file, 118, 50), QByteArray(50, '\0'));
+    expect_entry(file, 0, "DELETE RANGE LEARNERS");
     EXPECT_EQ(field(file, 168, 90), zeros30 + zeros30 + zeros30) << "first entry of the run: no paths yet";
 
-    EXPECT_EQ(field(file, 258 + 68, 50), QByteArray(50, 'W')) << "text cut to 50";
+    // The text of 60 is cut to 50.
+    expect_entry(file, 1, QByteArray(50, 'W'));
     // The 30 bytes end after LONG: 18 for the ADMIN folder, one backslash and 11 more. A path that
     // is too long is cut and the call still succeeds.
     EXPECT_EQ(field(file, 258 + 168, 30), "C:\\KORVANDIS\\ADMIN\\A VERY LONG");
     EXPECT_EQ(field(file, 258 + 198, 30), padded("C:\\KORVANDIS\\FUNDS\\2026", 30));
     EXPECT_EQ(field(file, 258 + 228, 30), padded("C:\\KORVANDIS\\STAFF\\P2026", 30));
 
-    EXPECT_EQ(field(file, 516 + 68, 50), padded("VERWYDER REEKS LEERDERS", 50));
+    expect_entry(file, 2, "VERWYDER REEKS LEERDERS");
     EXPECT_EQ(field(file, 516 + 168, 90), field(file, 258 + 168, 90)) << "paths of the entry before";
+
+    // The next append takes the paths as they are by then, and a shorter one leaves no tail of the
+    // longer one in the shared buffer.
+    admin_data_path = QStringLiteral("C:\\ADMIN");
+    ASSERT_TRUE(append_audit_entry(QStringLiteral("FORM")));
+    const QByteArray longer = file_bytes(audit_trail_file());
+    ASSERT_EQ(longer.size(), 4 * 258);
+    expect_entry(longer, 3, "FORM");
+    EXPECT_EQ(field(longer, 774 + 168, 30), padded("C:\\ADMIN", 30));
+    EXPECT_EQ(field(longer, 0, 774), file) << "the entries before stay as they were";
 }
 
 // A new entry goes to the place after the last whole one. With 387 bytes, 387 / 258 gives one
@@ -66,6 +91,12 @@
         {"absent", -1, 258},
         {"1000 entries: the next is 1001", 258 * 1000, 258 * 1001},
         {"1.5 records: the partial one is overwritten", 387, 516},
+        // 387 bytes lie exactly halfway, where a count rounded to the nearest entry could still
+        // pass. One byte short of a whole entry it cannot.
+        {"empty file", 0, 258},
+        {"one byte short of one entry", 257, 258},
+        {"one byte past one entry", 259, 516},
+        {"one byte short of two entries", 515, 516},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -77,9 +108,11 @@
         ASSERT_TRUE(write_audit_entry(QStringLiteral("X")));
         const QByteArray file = file_bytes(audit_trail_file());
         EXPECT_EQ(file.size(), r.expected);
-        // Looks at the text of the last entry, as a right file size alone would not show where the
-        // entry went.
-        EXPECT_EQ(field(file, r.expected - 258 + 68, 1), "X");
+        // Looks at the last entry itself, as a right file size alone would not show where the
+        // entry went, and at the bytes before it, which the new entry must not touch.
+        expect_entry(file, r.expected / 258 - 1, "X");
+        EXPECT_TRUE(field(file, 0, r.expected - 258) == QByteArray(r.expected - 258, 'x'))
+            << "the whole entries before stay as they were";
     }
 }
 
@@ -93,6 +126,14 @@
 
     ASSERT_TRUE(write_audit_entry(QStringLiteral("X")));
     EXPECT_EQ(file_length(audit_trail_file()), 258 * 1002) << "text entries never shorten it";
+    // An entry with paths that does not ask for a restart only appends as well.
+    ASSERT_TRUE(append_audit_entry(QStringLiteral("FORM")));
+    const QByteArray overfull = file_bytes(audit_trail_file());
+    ASSERT_EQ(overfull.size(), 258 * 1003);
+    EXPECT_TRUE(overfull.startsWith(full)) << "the entries before stay as they were";
+    expect_entry(overfull, 1001, "X");
+    expect_entry(overfull, 1002, "FORM");
+    EXPECT_EQ(file_bytes(kept_audit_trail_file()), "older") << "nothing was kept aside yet";
     // Puts the trail back to 1001 entries, so that the kept file can be compared with it byte for
     // byte.
     ASSERT_TRUE(write_file(audit_trail_file(), full));
@@ -105,7 +146,21 @@
 
     ASSERT_TRUE(write_file(audit_trail_file(), QByteArray(258 * 1000, 'o')));
     ASSERT_TRUE(lock_record(QStringLiteral("LEARNER"), QStringLiteral("10:2")));
-    EXPECT_EQ(file_length(audit_trail_file()), 258 * 1001) << "1000 entries are not yet full";
+    const QByteArray grown = file_bytes(audit_trail_file());
+    ASSERT_EQ(grown.size(), 258 * 1001) << "1000 entries are not yet full";
+    expect_entry(grown, 1000, "LEARNER=10:2");
+    EXPECT_TRUE(file_bytes(kept_audit_trail_file()) == full) << "a lock that appends leaves the kept file alone";
+
+    // Other entries carry the trail past the limit, so a lock can find more than 1001 entries. This
+    // time there is no kept file to replace.
+    ASSERT_TRUE(write_file(audit_trail_file(), overfull));
+    delete_file(kept_audit_trail_file());
+    ASSERT_FALSE(file_exists(kept_audit_trail_file()));
+    ASSERT_TRUE(lock_record(QStringLiteral("LEARNER"), QStringLiteral("10:3")));
+    const QByteArray restarted = file_bytes(audit_trail_file());
+    ASSERT_EQ(restarted.size(), 258) << "1003 entries are full too";
+    expect_entry(restarted, 0, "LEARNER=10:3");
+    EXPECT_TRUE(file_bytes(kept_audit_trail_file()) == overfull) << "all 1003 entries are kept";
 }
 
 // A line the trail cannot take stops nothing: its message says what is missing and why, in both
@@ -153,7 +208,11 @@
     }
     ui_language_afrikaans = false;
     // Two lines get through in each of the two languages; the refused ones leave no bytes behind.
-    EXPECT_EQ(file_length(audit_trail_file()), 4 * 258);
+    const QByteArray file = file_bytes(audit_trail_file());
+    ASSERT_EQ(file.size(), 4 * 258);
+    // The size alone would also fit a refused line standing in the place of a written one.
+    for (qsizetype i = 0; i < 4; ++i)
+        expect_entry(file, i, "LOCK");
 }
 
 TEST_F(AuditTrail, NoSettingsFolderWritesNothing)
